When an incoming file checker message is refused because its bytes do not parse, a required field is missing, or its tag is one that we do not handle, the link ends with only a general error code. The connector logs nothing about the message itself, so whoever reads the log cannot tell corrupt data from a file checker that speaks a newer protocol.

Log an Error line for these refusals that says which of the three happened and identifies the message as far as possible, including a tag number that our enum lacks. The codes passed to the owner must stay the same.

Two exits in the receive path end the link without a word in the log. In `on_message`, a false result from `ParseFromZeroCopyStream` goes straight to `on_error` with `EC_BAD_MESSAGE_FORMAT`. In the `default` branch of the tag switch, `on_error` gets `EC_UNEXPECTED_MESSAGE`. In both places the code still holds the message, or what the parser recovered of it, and drops it without recording anything about it.

The first exit also merges two different faults. `ParseFromZeroCopyStream` returns false when the bytes are broken, and it returns false as well when the bytes are fine but a required field is unset. The first fault suggests a corrupted stream or a framing bug, while the second suggests that the two programs disagree about the message definition. They call for different investigations, yet both arrive at the owner as `EC_BAD_MESSAGE_FORMAT`.

An unknown tag makes this worse. If `ServerMessage` follows proto2 rules, as its use of presence checks suggests, the parser does not store an enum value that it does not know. It puts the number among the unknown fields and leaves `tag` unset. If `tag` is also required, which is probable but should be checked in the message definition, a new kind of message from a newer file checker never reaches the `default` branch. It fails as a missing `tag`, which is a misleading description of a message that did carry one.

I therefore want to split the parse into its two halves. `ParsePartialFromZeroCopyStream` reports only whether the bytes are well formed, and `IsInitialized` then answers the question about required fields. Together they refuse exactly what the single call refuses today, so the condition for ending the link does not move. For a message that is well formed but incomplete, `InitializationErrorString` supplies the names of the missing fields, and I append any number that the unknown fields hold under `kTagFieldNumber`.

The alternative would be a separate error code for each case, but the owners receive that code through `connection_error`, and changing it changes a result that they may act on. The codes are also shared through `error.pb.h`, which is not the place to encode a diagnostic detail. Logging here is better than leaving it to the owners, because only the connector ever has the message. Both the threat side and the proxy scan side obtain their links from `create_for`, so one place serves both.

Take a two-byte body whose only content is a tag with the value 99, and assume that the enum lacks 99 and that `tag` is required. Today the parse call returns false and the owner gets `EC_BAD_MESSAGE_FORMAT`, with no line from the connector. With the change the owner gets the same code, and the log has "File checker connection: message without required fields, size 2: tag (unknown tag 99)". A body that consists of the single byte 0x08 is a field key with no value after it. It takes the same exit today, but will log "File checker connection: malformed message, size 1".

For the `default` branch I log the tag's name and its number, plus the serial when the message has one. The name alone would be enough for a value that the enum knows, but `ServerMessageTag_Name` gives an empty string for any other value, so printing the number as well keeps the line useful in both cases. The serial helps to connect the message to a request that we sent.

A few details need care. An enum value is a signed 32-bit number, while the unknown field stores a 64-bit varint, so I cast it to `std::int32_t` before printing; otherwise a negative value would appear as a huge positive one. Only varint entries with the tag's field number count, because an entry of another wire type is not an enum value. When the bytes are malformed I report only the size, since whatever the parser filled in before it failed is not reliable. The size comes from `input.size`, which holds the body length while `on_message` runs.

The line is built behind the usual `cf_log_threshold` test and written before `on_error`, so the explanation precedes whatever the owner does about the failure. One side effect is that protobuf's own complaint about missing required fields, which the full parse call writes through the library's logging, no longer appears, because the partial parse does not make that check. Our line carries the same field names, so no information is lost. The inspection of unknown fields needs the header `google/protobuf/unknown_field_set.h`, and the comment at the top should mention the logging.

A test should send a truncated body, a well-formed body without a required field, and one with a tag number outside the enum. For each it should check the log text together with an unchanged `EC_BAD_MESSAGE_FORMAT`. If the enum has a value that the switch does not list, a fourth case should check `EC_UNEXPECTED_MESSAGE` and a line with the tag's name and number, both with and without a serial. It is also worth checking that a threshold above `CF_LOG_ERROR` suppresses these lines while the owner is still told.

@@ -5,6 +5,7 @@
  * stamps a serial where a reply must be matched, and queues it. Incoming frames are parsed into
  * fc::ServerMessage, checked per tag for required fields, and passed to the delegate. A parse
  * failure, protocol failure or socket failure closes the socket and reports connection_error.
+ * For a message that is refused, the log also says what is wrong with it.
  */
 #include "scanning/sm_fcheck_connector.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "application.pb.h"
 #include "error.pb.h"
@@ -32,6 +34,37 @@
 // Fills the pid field of the requests that also carry an origin; getpid is cast to the 32-bit
 // field type.
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Lists each tag value in msg that the enum lacks. The parser puts such a value among the unknown
+// fields and leaves tag as it was, so the number can be read only there.
+std::string unknown_tags(fc::ServerMessage const& msg) {
+  std::string text;
+  google::protobuf::UnknownFieldSet const& fields = msg.unknown_fields();
+  for (int i = 0; i < fields.field_count(); ++i) {
+    google::protobuf::UnknownField const& field = fields.field(i);
+    if (field.number() != fc::ServerMessage::kTagFieldNumber) continue;
+    if (field.type() != google::protobuf::UnknownField::TYPE_VARINT) continue;
+    // Enum values are signed 32-bit numbers, whatever the width of the varint.
+    text += " (unknown tag " + std::to_string(static_cast<std::int32_t>(field.varint())) + ")";
+  }
+  return text;
+}
+
+// Says why a frame body of size bytes is refused. well_formed is the parser's result; when it is
+// true, the fault is a missing required field.
+std::string refusal_text(fc::ServerMessage const& msg, bool well_formed, std::size_t size) {
+  if (!well_formed) return "malformed message, size " + std::to_string(size);
+  return "message without required fields, size " + std::to_string(size) + ": " + msg.InitializationErrorString() +
+         unknown_tags(msg);
+}
+
+// The tag's name and number, and the serial where the message has one.
+std::string name_of(fc::ServerMessage const& msg) {
+  std::string text = fc::ServerMessage::ServerMessageTag_Name(msg.tag());
+  text += " (tag " + std::to_string(static_cast<int>(msg.tag()));
+  if (msg.has_serial()) text += ", serial " + std::to_string(msg.serial());
+  return text + ")";
+}
 
 // A reply without an error field maps to qn::EC_OK.
 boost::system::error_code code_of(fc::ServerMessage const& msg) {
@@ -179,8 +212,13 @@
 
 void sm_fcheck_connector_t::on_message(google::protobuf::io::ZeroCopyInputStream* stream) {
   fc::ServerMessage msg;
-  // A frame that does not parse ends the link through on_error, as a socket failure does.
-  if (!msg.ParseFromZeroCopyStream(stream)) {
+  // The partial parse skips the check for required fields, which IsInitialized then makes, so that
+  // the log can tell broken bytes from an incomplete message. Both end the link through on_error,
+  // as a socket failure does.
+  bool const well_formed = msg.ParsePartialFromZeroCopyStream(stream);
+  if (!well_formed || !msg.IsInitialized()) {
+    if (cf_log_threshold <= CF_LOG_ERROR)
+      cf_log(CF_LOG_ERROR, "File checker connection: " + refusal_text(msg, well_formed, input.size));
     on_error(qn::make_error_code(qn::EC_BAD_MESSAGE_FORMAT));
     return;
   }
@@ -235,6 +273,8 @@
       return;
     default:
       // Any tag not listed above ends the link instead of being skipped.
+      if (cf_log_threshold <= CF_LOG_ERROR)
+        cf_log(CF_LOG_ERROR, "File checker connection: unexpected message: " + name_of(msg));
       on_error(qn::make_error_code(qn::EC_UNEXPECTED_MESSAGE));
       return;
   }
